When a check in the parallel Deflate tests fails, the message says too little to act on. The size and CRC-32 checks do not say which entry they concern, a failed inflate shows only zlib's numeric code, a refused entry does not show its system error, and a content mismatch prints both whole notes. Make the failure texts name the entry in the 200-file loop, give zlib's reason and the entry's own error details, and show where two contents first differ. Every check must stay as strict as it is, and no export code should change.

These tests check the right things, but most of them fail with poor explanations. In the loop over the entries, the index `i` is streamed into the `erroZip` check and the content check only. The `tamanho` and `crc` checks between them have no message, so a CRC mismatch prints two large integers and does not say which entry produced them. Anyone reading that output has to rerun the test under a debugger to find the index.

`inflarBruto` has a similar problem. It compares the result of `inflate` with `Z_STREAM_END` directly, so a bad stream is reported as a number such as -3 against 1. zlib usually knows more than that: `z.msg` holds a specific reason, and `zError` gives a general text for the code. The failure is also reported at a line inside the helper, so it does not say which of the loop's entries was being inflated.

The second test loses information in another way. `compressao.retirar(0).erroZip` is read from a temporary, so when the check fails the rest of the entry is already gone. `EntradaComprimida` carries `erroSistema` beside `erroZip`, and that is the value that tells a missing file from one without read permission. I want each `erroZip` check there to print both values, which means keeping the entry in a local variable first. The same applies to the out-of-order request for entry 4.

I put the entry's details into one small function, `descrever`, which gives `erroZip`, `erroSistema` with its system text, the bytes read and the bytes deflated. The texts then have the same form in both tests. libzip has its own functions for turning an error code into text, but this test reads only libzip's constants in these lines, and I would rather not make it depend on linking libzip directly. The numeric code beside the check's own `ZIP_ER_OPEN` or `ZIP_ER_OK` is enough, and `std::generic_category().message` supplies the errno text from the standard library.

For the loop I use `SCOPED_TRACE` instead of adding `<< i` to the two checks that lack it. A trace applies to every check in its scope, including those that run inside `inflarBruto`, which a streamed index at the call site cannot reach. It has to come after `retirar(i)`, because it describes the entry that was returned. The index stays in the text, so the two existing `<< i` suffixes become redundant. The trace string is built on every pass, but 200 short strings cost little in a test that already writes and deflates as many files.

The content check needs different treatment, because `EXPECT_EQ` on two strings prints both in full. Take an expected note `<NFSe>nnn</NFSe>` and an inflated `<NFSe>nxn</NFSe>`: today the message is the two strings, which is readable at 16 bytes but hopeless at several thousand repeated characters. With `mesmoConteudo` it says that 16 bytes were inflated, that 16 are in the file, and that the first difference is at byte 7, followed by a short excerpt from each. The offset counts from zero.

`mesmoConteudo` must be exactly as strict as the comparison it replaces, so it begins with `lido == esperado` and succeeds only then. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals that string's size, `substr` returns an empty excerpt, and nothing is read out of range. Two empty strings are equal and pass as before. I leave the `"<c/>"` comparison as a plain `EXPECT_EQ`, since four bytes are easy to read in full.

In `inflarBruto` I store the return code in `fim` so that the check and its text use the same call. The text prefers `z.msg` and falls back to `zError(fim)` when zlib leaves the pointer null. For a single input byte of 0x07, which announces a reserved block type, the present message shows only -3 against 1, while the new one adds "invalid block type" and how many of the expected bytes came out. The `avail_in` check also gains a sentence, because a bare count does not explain that compressed data was left over after inflating.

No expected value changes: `ZIP_ER_OPEN` with `ENOENT` for the missing file, `ZIP_ER_INTERNAL` for the out-of-order request, and equal size, CRC and content in the loop. Holding `primeira` and `foraDeOrdem` in locals keeps them alive until the block ends, which does not affect the workers, because an entry has already been handed over by then. The two new standard headers are `<algorithm>` for `std::mismatch` and `<system_error>` for the errno text. I see no need for a test of the messages themselves; temporarily changing an expected value is enough to read them once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/arquivos/fonte_zip_nota_p.h"
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What an entry says of itself, for the message of a failed check.
+std::string descrever(const EntradaComprimida& entrada) {
+    return "erroZip " + std::to_string(entrada.erroZip) + ", erroSistema " +
+           std::to_string(entrada.erroSistema) + " (" +
+           std::generic_category().message(entrada.erroSistema) + "), " +
+           std::to_string(entrada.tamanho) + " bytes read, " + std::to_string(entrada.dados.size()) +
+           " bytes deflated";
+}
+
+// Whether the contents are equal; when they are not, the message shows where they part instead of
+// printing two whole notes.
+::testing::AssertionResult mesmoConteudo(const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(diferenca.first - lido.begin());
+    constexpr std::size_t kTrecho = 20;
+    return ::testing::AssertionFailure()
+           << lido.size() << " bytes inflated, " << esperado.size()
+           << " in the file; first difference at byte " << posicao << ": \""
+           << lido.substr(posicao, kTrecho) << "\" instead of \"" << esperado.substr(posicao, kTrecho)
+           << "\"";
+}
+
 std::string inflarBruto(const std::vector<unsigned char>& dados, std::size_t tamanho) {
     std::string saida(tamanho, '\0');
     z_stream z{};
@@ -24,8 +51,10 @@
     z.avail_in = static_cast<uInt>(dados.size());
     z.next_out = reinterpret_cast<unsigned char*>(saida.data());
     z.avail_out = static_cast<uInt>(saida.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u);
+    const int fim = inflate(&z, Z_FINISH);
+    EXPECT_EQ(fim, Z_STREAM_END) << "zlib: " << (z.msg != nullptr ? z.msg : zError(fim)) << "; "
+                                 << z.total_out << " of " << tamanho << " bytes inflated";
+    EXPECT_EQ(z.avail_in, 0u) << "compressed bytes left over after inflating, of " << dados.size();
     saida.resize(saida.size() - z.avail_out);
     inflateEnd(&z);
     return saida;
@@ -55,11 +84,12 @@
     EXPECT_EQ(compressao.janela(), kJanela);
     for (std::size_t i = 0; i < conteudos.size(); ++i) {
         const auto entrada = compressao.retirar(i);
-        ASSERT_EQ(entrada.erroZip, ZIP_ER_OK) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + descrever(entrada));
+        ASSERT_EQ(entrada.erroZip, ZIP_ER_OK);
         EXPECT_EQ(entrada.tamanho, conteudos[i].size());
         EXPECT_EQ(entrada.crc, crc32(0, reinterpret_cast<const Bytef*>(conteudos[i].data()),
                                      static_cast<uInt>(conteudos[i].size())));
-        EXPECT_EQ(inflarBruto(entrada.dados, conteudos[i].size()), conteudos[i]) << i;
+        EXPECT_TRUE(mesmoConteudo(inflarBruto(entrada.dados, conteudos[i].size()), conteudos[i]));
     }
     EXPECT_GE(compressao.maximoEmMemoria(), 1u);
     EXPECT_LE(compressao.maximoEmMemoria(), kJanela);
@@ -72,15 +102,17 @@
                                             arquivo(3, "<c/>"), arquivo(4, "<d/>"), arquivo(5, "<e/>")};
     {
         CompressaoParalela compressao(arquivos, 6, 2, 2);
-        EXPECT_EQ(compressao.retirar(0).erroZip, ZIP_ER_OK);
+        const auto primeira = compressao.retirar(0);
+        EXPECT_EQ(primeira.erroZip, ZIP_ER_OK) << descrever(primeira);
         const auto ausente = compressao.retirar(1);
-        EXPECT_EQ(ausente.erroZip, ZIP_ER_OPEN);
-        EXPECT_EQ(ausente.erroSistema, ENOENT);
+        EXPECT_EQ(ausente.erroZip, ZIP_ER_OPEN) << descrever(ausente);
+        EXPECT_EQ(ausente.erroSistema, ENOENT) << descrever(ausente);
         const auto depois = compressao.retirar(2);
-        ASSERT_EQ(depois.erroZip, ZIP_ER_OK);
+        ASSERT_EQ(depois.erroZip, ZIP_ER_OK) << descrever(depois);
         EXPECT_EQ(inflarBruto(depois.dados, depois.tamanho), "<c/>");
         // Out of order is refused rather than handing over another file's data.
-        EXPECT_EQ(compressao.retirar(4).erroZip, ZIP_ER_INTERNAL);
+        const auto foraDeOrdem = compressao.retirar(4);
+        EXPECT_EQ(foraDeOrdem.erroZip, ZIP_ER_INTERNAL) << descrever(foraDeOrdem);
     }  // entries 3 and 4 never taken: the destructor stops and joins the workers
 }
 
